Default placement of new top-level windows is crude. CW_USEDEFAULT is measured against the whole screen, so a window can open underneath a desktop panel. An owned window cascades from the screen corner, even when its owner is visible elsewhere. CW_USEDEFAULT in y or height alone is not recognised: y keeps the raw constant and height becomes zero.

Default sizes and positions should respect the work area, and an owned window should open centred over its owner while that owner is shown, without using up a cascade position. CW_USEDEFAULT in y or height alone should default just that value, which for a child window is zero. Explicit geometry must stay as given.

CreateWindowEx turns CW_USEDEFAULT into two booleans, defaultPos from x and defaultSize from width, and passes them to place_default for windows that are not children. place_default asks the backend for screen_size and computes everything from the two extents sw and sh. That gives reasonable numbers on a bare screen, but there are three situations in which the result is poor.

The first is a desktop with panels. Nothing in place_default knows about space that the desktop reserves. Take an 800 by 600 screen with a 40 pixel panel along the bottom. The default size is 600 by 450, and the eighth window in the cascade wants 64 + 224 = 288 for both coordinates. Its y is clamped to 600 - 450 = 150, so its bottom edge is at 600 and its last 40 rows are behind the panel.

The backend already has an answer for this. Its work_area call returns the current desktop's work area as a RECT on the screen, or the whole screen where there is no such area. If I use that rectangle in place of screen_size, the same example gets an area from (0, 0) to (800, 560). The default height becomes 420, y is clamped to 560 - 420 = 140, and the window ends at 560, exactly where the panel begins.

A work area need not start at zero, so both the cascade and the clamp have to be relative to its left and top. With a 40 pixel panel along the top of a 1920 by 1080 screen, the first default window now gets y = 64, which is 24 pixels below the panel. Measured from the area it gets 40 + 64 = 104. Where the work area is the whole screen, left and top are 0 and right and bottom equal the screen extents, so the formulas reduce to the present ones and windows without an owner are placed as they are today.

The second situation is an owned window. CreateWindowEx has set init.owner by the time place_default runs, but place_default ignores it. Suppose a 640 by 480 owner sits at (1000, 500) on a 1920 by 1080 screen and opens a 300 by 200 window with a default position. If that is the first default placement, the window appears at (64, 64), far from the window it belongs to. Centred over its owner it would be at x = 1000 + (640 - 300) / 2 = 1170 and y = 500 + (480 - 200) / 2 = 640.

For the owner's position I do not want to read its recorded x and y. The record describes a top-level window's position only as last known, and the user may have dragged the window since. The backend's to_screen call converts a point in the surface to the screen, so converting (0, 0) gives the real corner. It returns false when the surface is gone, and in that case I fall back to the cascade.

Centring only makes sense over something the user can see, so I also require is_shown for the owner. A program that creates its main window hidden and then creates an owned window gets the cascade for both, as it does now. A centred window should not advance state().windows.placed either. That counter exists to keep cascading windows from covering each other, and a run of owned windows would otherwise leave gaps in the sequence for the main windows.

A centred position still needs the clamp. An owner near the right edge with a wider owned window would otherwise push part of it off the work area. The clamp has the same form for both axes and both kinds of position, so I put it in a small function, keep_between. It takes the wanted coordinate, the length and the two limits, and it applies the lower limit last. This keeps the property the present outer std::max provides: when a window is larger than the space available, its top left corner stays in sight.

The third situation is CW_USEDEFAULT in the second argument of a pair. With x = 100 and y = CW_USEDEFAULT, defaultPos is false, so init.y receives the constant itself, which is -2147483648. With width = 300 and height = CW_USEDEFAULT, std::max(0, height) turns the constant into 0, so the window has no height. Neither can be what the caller meant, and treating each as a request for that one default is the obvious reading.

I have to be careful not to make the four values fully independent. A common way to ask for a default position is CW_USEDEFAULT for x and 0 for y, and the present code deliberately ignores y in that case. If x and y were judged separately, such a window would move to the top of the screen. So x still implies y and width still implies height, and only the reverse direction is new: y or height alone selects just itself. Four related booleans as loose parameters would be easy to mix up, so I collect them in a struct, DefaultParts, filled by one function that holds this rule.

With x = 100 and y = CW_USEDEFAULT, the first such window on a bare screen now gets x = 100 and y = 64, provided it has no shown owner and is short enough to fit. It uses one cascade step, as any cascaded position does. The order inside place_default also stays important: width and height are settled first, because both the centring and the clamp use them.

Child windows do not go through place_default, and that remains right, since neither the cascade nor the work area means anything inside a parent. They get zero for each defaulted value. The only difference for them is y given alone as CW_USEDEFAULT, which becomes 0 in place of the raw constant. Height alone already ended up as 0 through the std::max and still does.

Windows with fully explicit geometry should not pay for any of this. Asking for the work area probably costs a round trip to the window system, so place_default returns before the query when no part is defaulted. The dialog code passes 0, 0 and a computed size, so it takes that early return and its position is not touched here. One limit is that the window manager's frame is not part of the calculation, because its extents are generally not known before the window is mapped. The cascade's 64 pixel inset probably leaves enough room for a title bar.

A test should pin down several things. A window whose x is CW_USEDEFAULT and whose y is 0 still takes both coordinates from the default. With y alone defaulted, x stays as given and y lies inside the work area, and with height alone defaulted, the width stays and the height is positive. An owned window with a default position over a shown owner has its centre on the owner's centre when there is room, to within the rounding of the halved difference. An unowned window created afterwards gets the next cascade position as if the centred one had never been there, and with a hidden owner the window cascades.

@@ -25,6 +25,10 @@
 constinit std::vector<DestroyHook> g_destroyHooks;
 
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+// Default positions cascade: the first window starts kCascadeStart pixels in from the top left of
+// the work area, each further one kCascadeStep more, and after kCascadeCount windows the row
+// begins again.
+constexpr int kCascadeStart = 64, kCascadeStep = 32, kCascadeCount = 8;
 const HINSTANCE kThisModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 
 std::shared_ptr<WndClass> find_class(LPCSTR name) {
@@ -61,6 +65,23 @@
     // parent's surface. With a client offset of 20, a child at y 10 is placed at surface y 30.
     if (Wnd* p = find(w.parent))
         *y += client_offset_y(*p);
+}
+
+// Where w's top left corner goes on the screen for w to lie centred over its owner. False, with
+// `at` untouched, when there is no owner or it is not to be seen.
+bool centre_on_owner(const Wnd& w, POINT* at) {
+    Wnd* owner = find(w.owner);
+    if (!owner || !is_shown(w.owner))
+        return false;
+    // The backend is asked, because the record holds a top-level window's position only as last
+    // known, and the user may have moved the owner since.
+    POINT corner{0, 0};
+    if (!backend().to_screen(w.owner, &corner))
+        return false;
+    // A window larger than its owner gets a negative offset and stands out evenly on both sides.
+    at->x = corner.x + (owner->width - w.width) / 2;
+    at->y = corner.y + (owner->height - w.height) / 2;
+    return true;
 }
 
 void send_size(HWND hwnd) {
@@ -167,24 +188,58 @@
     return w.extra.data() + index;
 }
 
-void place_default(Wnd& w, bool defaultPos, bool defaultSize) {
-    SIZE screen = backend().screen_size();
-    int sw = screen.cx, sh = screen.cy;
-    // The size is settled before the position, which is clamped against it. A default size never
-    // exceeds three quarters of the screen: 800 by 600 gives 600 by 450, while 1920 by 1080 gives
-    // the full 640 by 480.
-    if (defaultSize) {
-        w.width = std::min(kDefaultWidth, sw * 3 / 4);
-        w.height = std::min(kDefaultHeight, sh * 3 / 4);
-    }
-    if (defaultPos) {
-        // Each default window starts 32 pixels further right and down, from 64 up to 288, and the
-        // ninth is back at 64. The outer max keeps the top left corner on screen when the window
-        // is larger than the screen.
-        int step = 32 * (state().windows.placed++ % 8);
-        w.x = std::max(0, std::min(64 + step, sw - w.width));
-        w.y = std::max(0, std::min(64 + step, sh - w.height));
-    }
+// The parts of a new window's geometry that the caller left to the layer.
+struct DefaultParts {
+    bool x = false, y = false, width = false, height = false;
+
+    bool position() const { return x || y; }
+    bool size() const { return width || height; }
+};
+
+// CW_USEDEFAULT in x stands for y as well, and in width for height as well, whatever the second
+// argument of the pair holds; callers often pass 0 there. In y or height alone it stands for just
+// that value.
+DefaultParts default_parts(int x, int y, int width, int height) {
+    DefaultParts parts;
+    parts.x = x == CW_USEDEFAULT;
+    parts.y = parts.x || y == CW_USEDEFAULT;
+    parts.width = width == CW_USEDEFAULT;
+    parts.height = parts.width || height == CW_USEDEFAULT;
+    return parts;
+}
+
+// The wanted coordinate, moved as little as needed for `length` pixels from it to lie between low
+// and high. Where they do not fit, low wins, which keeps a window's top left corner in sight.
+int keep_between(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Fills in the defaulted parts of a top-level window's geometry; the others stay as they are.
+void place_default(Wnd& w, const DefaultParts& parts) {
+    // Explicit geometry is taken as given, without asking the window system anything.
+    if (!parts.position() && !parts.size())
+        return;
+    // The work area leaves out the desktop's panels, so it need not start at 0, 0.
+    RECT area = backend().work_area();
+    // The size is settled before the position, which depends on it. A default size never exceeds
+    // three quarters of the work area: 800 by 600 gives 600 by 450, while 1920 by 1080 gives the
+    // full 640 by 480.
+    if (parts.width)
+        w.width = std::min(kDefaultWidth, (area.right - area.left) * 3 / 4);
+    if (parts.height)
+        w.height = std::min(kDefaultHeight, (area.bottom - area.top) * 3 / 4);
+    if (!parts.position())
+        return;
+    POINT at{0, 0};
+    // A window centred over its owner takes no place in the cascade.
+    if (!centre_on_owner(w, &at)) {
+        int inset = kCascadeStart + kCascadeStep * (state().windows.placed++ % kCascadeCount);
+        at = {area.left + inset, area.top + inset};
+    }
+    if (parts.x)
+        w.x = keep_between(at.x, w.width, area.left, area.right);
+    if (parts.y)
+        w.y = keep_between(at.y, w.height, area.top, area.bottom);
 }
 
 } // namespace
@@ -483,17 +538,15 @@
         init.owner = parent ? top_level_of(parent) : nullptr;
         init.menu = menu;
     }
-    // CW_USEDEFAULT in x alone decides both coordinates, and in width alone both dimensions; y and
-    // height are then ignored. Only top-level windows are given default values, so a child ends up
-    // with zeros.
-    bool defaultPos = x == CW_USEDEFAULT;
-    bool defaultSize = width == CW_USEDEFAULT;
-    init.x = defaultPos ? 0 : x;
-    init.y = defaultPos ? 0 : y;
-    init.width = defaultSize ? 0 : std::max(0, width);
-    init.height = defaultSize ? 0 : std::max(0, height);
+    // Only top-level windows are given default values, so a child ends up with zero for each part
+    // left to the layer. The owner is set by now; place_default may centre the window over it.
+    DefaultParts parts = default_parts(x, y, width, height);
+    init.x = parts.x ? 0 : x;
+    init.y = parts.y ? 0 : y;
+    init.width = parts.width ? 0 : std::max(0, width);
+    init.height = parts.height ? 0 : std::max(0, height);
     if (!child)
-        place_default(init, defaultPos, defaultSize);
+        place_default(init, parts);
 
     SurfaceDescription surface;
     surface.parent = child ? parent : nullptr;
